In a window's table of rows, a label may leave out its size and takes the size of its text. A text field, list or button whose row leaves the size out comes out zero by zero, so it exists but nobody can see or click it. A width without a height fails too: other controls, the title included, get no height, and a label ignores the width.

Any missing width or height should come from the control's own content, with a field showing its first text whole and a wrapped title high enough for its lines. A negative tool button width should mean the button's natural width. Complete sizes must stay exactly as given.

The row tables treat a missing size in two different ways. For a label, MakeControls calls MakeLabel, which runs adjustSize, and then resizes only if row.size is valid. The other kinds receive a QRect built from row.place and row.size and pass it straight to setGeometry. A row that says nothing about size holds QSize(), which is -1 by -1, so for a field, list or button that rectangle is invalid before the maker even starts.

Qt does not reject such a rectangle. It raises the size to the control's minimum size, which is zero by zero for a plain field, list or button, so the control ends up with a position and no area. Nothing fails at that point: the member is filled in, the object name is set, and a lookup by name succeeds. The mistake only shows as a gap in the window, which makes it easy to miss.

Take a text field row at {50, 40} that holds "12.5" and has no size. Under the present lines its geometry starts at 50, 40 and is 0 by 0. Under the new lines it starts at the same point and has Qt's usual height for a field, with a width that is the larger of Qt's usual width and the width "12.5" needs. The exact pixels depend on the font and style, so they should not be written down as constants.

A size that is only half given is the second case. A list with the items 1 and 22 and the size {112, -1} becomes 112 by 0 today. A label with {200, -1} behaves differently again: isValid is false because one length is negative, so the 200 is dropped and the label keeps its text's width. I want one rule for both, where a length of zero or more is taken as given and a length below zero is filled in. The list then becomes 112 by its natural height, and the label 200 by the height of its text.

I put that rule in one helper, PutAt, rather than adding an isValid test to each lambda in MakeControls. The makers are also called directly, as the title is, and a test in the lambdas would leave those calls with the old result. With the rule inside the makers, a direct call and a table row behave alike.

The other obvious choice is to call adjustSize whenever the rectangle is invalid. That repairs the row with no size at all but throws away the one length a caller did give, which is exactly what happens to the label today. PutAt therefore asks for the natural size first and replaces only the open lengths. When both lengths are given it skips that step and passes the same rectangle to setGeometry, so a complete size gets the geometry it gets now.

For labels, lists and buttons, adjustSize already gives a suitable natural size. It also applies the style before it asks for the size hint, and it is the call MakeLabel uses now, so a label without a size keeps its present result. MakeLabel has only a QPoint, so it passes PutAt a rectangle with an empty QSize(). MakeControls then places the label once more with the row's own size, which simply repeats the same result when that size is left out.

A text field needs its own version. Qt's size hint for QLineEdit is the same width whatever the field holds, so a long first text would still be cut off. The minimum size hint covers the frame, the margins and at least one character, so adding it to the text's advance width gives room for the whole text and a little to spare. I take the larger of that and the usual hint, which means a short or empty field does not shrink to a sliver.

I prefer this to rebuilding the field's frame from style options, because that would repeat margins QLineEdit keeps to itself. The cost is that a long text gets slightly more room than it strictly needs. I accept that, since the author of a table can still give an exact width.

The title is where the height depends on the width. A wrapped QLabel reports hasHeightForWidth, and its plain size hint assumes a width that Qt picks, so combining that height with the caller's width could give too few lines or too many. PutAt settles the width first and then asks heightForWidth for the matching height. A wrapped title at QRect(0, 8, 400, -1) is 400 by 0 today and becomes 400 by whatever its lines need at 400 pixels. If it is not wrapped, it gets the height of its natural size.

Once a size can come from the content, the order of the calls matters. MakeTitle sets the geometry before the word wrap and TitleFont, which would measure the wrong font, so the placing has to move after both. In MakeButton it moves after setAutoDefault(false), because some styles make an auto-default button larger and a button in a QDialog is auto-default at first. MakeList already places the list after its items are added, so only the call itself changes there.

MakeToolButton has the same gap in a different form. It passes width to setFixedWidth, and Qt treats a negative width as zero there, so -1 fixes the button at no width. If the width is fixed only when it is zero or more, the tool bar's layout can use the button's own hint for its picture and text. The widths that are zero or above still reach setFixedWidth unchanged.

There are limits I leave alone on purpose. The size is worked out once, when the control is made, as it already is for a label; a later change of text or font does not resize it. A filled-in width can also reach into a neighbour, because the places are fixed and the makers do not compare rows. Someone who leaves out a width still has to leave room to the right.

Tests should pin down the rule and not pixel counts. A field, a list and a button without a size should have the row's position and a width and height above zero, and a field with a long text should be wider than that text's advance in its font. A list and a label with a width only should keep that width exactly and have some height. A wrapped title with an open height should match heightForWidth at its width, and a row with a complete size should match it exactly. A tool button asked for with -1 should be visible in its bar.

@@ -31,6 +31,52 @@
 // aggregates (clang before 17).
 template<class... Makers> Overloaded(Makers...) -> Overloaded<Makers...>;
 
+// The size a control asks for with the text or items it holds, in its present font. Qt's own
+// answer serves labels, lists and buttons.
+QSize NaturalSize(QWidget &control)
+{
+    // Also applies the style before the size is worked out.
+    control.adjustSize();
+    return control.size();
+}
+
+// Qt's usual width for a text field is the same whatever the field holds, so a long first text
+// would be cut off. The least width Qt asks for is the frame and margins with room for a
+// character; with the text's width added, the field shows its text whole.
+QSize NaturalSize(QLineEdit &field)
+{
+    field.ensurePolished();
+    const int text = field.fontMetrics().horizontalAdvance(field.text());
+    const QSize whole(text + field.minimumSizeHint().width(), 0);
+    // A short text leaves the field at its usual width.
+    return field.sizeHint().expandedTo(whole);
+}
+
+// The size asked for, with each length below zero taken as left open and filled in from the
+// control itself. QSize() is -1 by -1, so it leaves both open.
+template<class Control> QSize FillSize(Control &control, QSize size)
+{
+    if (size.isValid())
+        return size;
+    const QSize natural = NaturalSize(control);
+    if (size.width() < 0)
+        size.setWidth(natural.width());
+    if (size.height() < 0) {
+        // Wrapped text takes more lines the narrower it is, so its height follows from the width
+        // settled above.
+        size.setHeight(control.hasHeightForWidth() ? control.heightForWidth(size.width())
+                                                   : natural.height());
+    }
+    return size;
+}
+
+// Puts a control at its place. Call it once the text, items, font and other settings that the
+// size depends on are set: an open length is worked out here and does not follow later changes.
+template<class Control> void PutAt(Control &control, const QRect &place)
+{
+    control.setGeometry(QRect(place.topLeft(), FillSize(control, place.size())));
+}
+
 } // namespace
 
 QLabel *MakeLabel(QWidget &parent, const char *name, const QString &text, QPoint place)
@@ -39,8 +85,8 @@
     label->setObjectName(QLatin1String(name));
     // Keeps a caption with characters such as < from being read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->move(place);
-    label->adjustSize();
+    // No size is given here, so the label takes its text's.
+    PutAt(*label, QRect(place, QSize()));
     return label;
 }
 
@@ -50,10 +96,11 @@
     auto *title = new QLabel(text, &parent);
     title->setObjectName(QLatin1String(name));
     title->setTextFormat(Qt::PlainText);
-    title->setGeometry(place);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title->setWordWrap(wrapped);
     title->setFont(TitleFont());
+    // After the wrapping and the font, since a height left open depends on both.
+    PutAt(*title, place);
     QPalette blue = title->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     title->setPalette(blue);
@@ -64,7 +111,7 @@
 {
     auto *field = new QLineEdit(text, &parent);
     field->setObjectName(QLatin1String(name));
-    field->setGeometry(place);
+    PutAt(*field, place);
     return field;
 }
 
@@ -78,7 +125,8 @@
     list->addItems(items);
     // With no items the index stays at -1.
     list->setCurrentIndex(0);
-    list->setGeometry(place);
+    // After the items, since a width left open is that of the widest item.
+    PutAt(*list, place);
     return list;
 }
 
@@ -94,10 +142,11 @@
 {
     auto *button = new QPushButton(text, &parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field could
     // then press one.
     button->setAutoDefault(false);
+    // After that setting, since some styles make an auto-default button larger.
+    PutAt(*button, place);
     // Spaces that pad the caption stay on the button but are left out of the name.
     button->setAccessibleName(text.trimmed());
     return button;
@@ -111,7 +160,10 @@
     button->setText(text);
     button->setIcon(picture);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setFixedWidth(width);
+    // A width below zero is left open: the bar then gives the button the width that its picture
+    // and text ask for.
+    if (width >= 0)
+        button->setFixedWidth(width);
     // Reached by Tab; a click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(text);
@@ -124,15 +176,16 @@
 void MakeControls(QWidget &window, std::initializer_list<ControlRow> rows)
 {
     for (const ControlRow &row : rows) {
+        // A row without a size holds QSize(), which is -1 by -1. The rectangle carries those
+        // lengths on to the makers, which fill in each one below zero from the control.
         const QRect place(row.place, row.size);
         std::visit(
             Overloaded {
                 [&](QLabel **label) {
                     *label = MakeLabel(window, row.name, row.text, row.place);
-                    // A row without a size holds QSize(), which is -1 by -1 and invalid, so the
-                    // label keeps the size adjustSize gave it.
-                    if (row.size.isValid())
-                        (*label)->resize(row.size);
+                    // MakeLabel takes no size, so the width and height that the row does give are
+                    // applied here.
+                    PutAt(**label, place);
                 },
                 [&](QLineEdit **field) { *field = MakeField(window, row.name, row.text, place); },
                 [&](QComboBox **list) { *list = MakeList(window, row.name, row.items, place); },
